Some crons, cronie among them, accept `-n` before the command of a crontab line, meaning no mail on success. For `@reboot` lines we report that option as part of the command. Report only the command that runs, so that entries name the actual program.

`RebootLines` passes whatever follows `@reboot`, and the user in a system's table, directly to `WithoutInput`. Nothing there knows about options that belong to cron itself. In a user's table, `@reboot -n /opt/a` therefore gives the command `-n /opt/a`, and `CronEntries` puts that text into the entry's name. cronie consumes `-n` before it starts the shell, so the program that runs is `/opt/a`.

I take the options off in a small helper before `WithoutInput` is called. At that point the user is already taken, so one call serves both kinds of table. Comparing whole words with `TakeWord` keeps the rule narrow: `-nice` is not touched, and neither is a `-n` that belongs to the program, as in `/opt/a -n`. I accept only `-n` and do not drop every word with a leading dash, because an unknown word is better reported as it stands than silently hidden. A repeated `-n` is skipped as well.

With the change, `@reboot -n /opt/a` gives `/opt/a`, and `-n -n /opt/a -n` gives `/opt/a -n`. A line with only `-n` after `@reboot` is listed today with the command `-n`. It will have an empty command, so the existing check leaves it out. `found.line` still holds the full text including the option, and both the system and the user source pass `entry.line` to `WithoutLine`, so removal still finds the right line.

Names change for the affected lines, so anything that remembers entries by name probably sees such an entry as new once. Also, `@reboot /opt/a` and `@reboot -n /opt/a` now share a name, and the counter gives the second one ` #2`. The comment there speaks of identical lines, so it needs new wording. Tests should pin down the option in both kinds of table, the repeated option, `-n` as an argument, the line with no command, and the ` #2` case.

@@ -21,6 +21,16 @@
   text.remove_prefix(word.size());
   SkipBlanks(text);
   return word;
+}
+
+/// Some crons take an option of their own before the command: with "-n" they send no mail if the
+/// command succeeds. The shell does not get to see it.
+std::string_view WithoutOptions(std::string_view text) {
+  // Only whole words in front of the command count: "-n -n /opt/a -n" gives "/opt/a -n", and
+  // "-nice" stays. If there is nothing but options, the result is empty.
+  std::string_view rest = text;
+  while (TakeWord(rest) == "-n") text = rest;
+  return text;
 }
 
 /// A percent sign ends the command, and what follows is its input.
@@ -52,8 +62,8 @@
     RebootLine found{.line = std::string(line)};
     // In a system's table, the second word names the user.
     if (kind == TableOf::System) found.user = TakeWord(rest);
-    found.command = WithoutInput(rest);
-    // A line that has no command is left out.
+    found.command = WithoutInput(WithoutOptions(rest));
+    // A line that has no command, or nothing but options, is left out.
     if (!found.command.empty()) lines.push_back(std::move(found));
   }
   return lines;
@@ -68,8 +78,8 @@
     std::string name = "cron @reboot: " + table + ": ";
     if (!line.user.empty()) name += line.user + ": ";
     name += line.command;
-    // Counts per name: the second identical line gets " #2", the third " #3", and the first keeps
-    // its bare name.
+    // Counts per name: of the lines with the same user and command, which may differ in options,
+    // the second gets " #2", the third " #3", and the first keeps its bare name.
     const int times = ++seen[name];
     if (times > 1) name += " #" + std::to_string(times);
     entries.push_back({.name = std::move(name),
